The install tests start the program twice with one and the same environment and check that the second start ends without a window. They do not cover the other half of the guard's promise, which is one workstation per user and settings profile. If the guard ignored the profile, a demo or test profile would be taken for the user's running workstation, and these tests would still pass. Please cover the case where the installed program is started with a different home while another instance runs. It should show its own window, and the running instance should not be asked to come forward.

The guard in SingleInstance keeps one running workstation per user and settings profile. The socket name carries the user id and a digest of the settings file, precisely so that a demo or test profile is not mistaken for the user's own workstation. That gives two observable behaviours: a second start with the same profile ends silently, and a start with another profile opens normally.

The existing test pins down only the first behaviour. It gives both first and second the same env, waits until first logs "main window shown", and expects second to exit with 0 without logging that text. It then waits for first to log "asked it to come to the front". Nothing there varies the profile, so a guard that looked at the user id alone would satisfy every one of these checks.

Take two homes, /tmp/a and /tmp/b, as an example. With a guard that ignored the profile, a start with /tmp/b would find the instance running with /tmp/a, ask it to come forward and exit with 0. The present test never makes that start, so it passes. In the new case the start with /tmp/b has to log "main window shown" within 60 seconds. Under the faulty guard it never does, so the check fails and prints whatever the process logged. With the guard as it is described, the two socket names differ and the window appears.

I want a separate test rather than a third process inside the existing one. The existing test is about the menu's Exec line and the hand-over, and its processes share one env. A separate test can run the installed bin/lyr directly, because the question here is the profile and not how the command is resolved. It uses quietEnvironment with m_home for the first instance and a fresh temporary folder for the other. That function probably puts the configuration and data folders below the home it is given, which is what makes the two profiles distinct. Both processes otherwise inherit the same surroundings, including the runtime folder where the sockets live, so the separation has to come from the socket name.

The new test needs the same polling that the existing one writes out twice: read stderr, append it to a buffer, and search the buffer. Two more copies would be clumsy, so I move the loop into a small helper, waitForLog, which takes the process, its log, the text and the timeout. The accumulation matters because readAllStandardError empties the buffer on each call. If one read gives "main win" and the next gives "dow shown", neither read contains the text, but the joined log does. The two existing waits keep their texts and their limits of 60000 ms and 10000 ms, and the first still prints firstLog when it fails.

The helper does not return early when the process ends. A start that wrongly hands over therefore costs the full 60 seconds before the check fails. I accept that, because it happens only on failure, and it keeps the helper's behaviour the same as the loops it replaces.

Stopping the processes needs some care. The existing test calls ::kill with first.processId(), which is reasonable for an instance that has just answered a request. In the new test, the other process may already have ended if the guard is wrong. Its processId() would then be 0, and kill with 0 signals the whole process group, including the test itself. QProcess::terminate() sends the same SIGTERM on Unix and does nothing when no process is running, so I use it for both instances.

I stop the first instance first and expect it to exit with 0, as the existing test does. Only after it has finished do I read the rest of its stderr and check that "asked it to come to the front" is absent. Checking at the end covers everything it managed to log, whereas a check right after the other window appeared could miss a line still on its way.

For the other instance I check only that it finishes within 30 seconds after terminate(). It has been up for a short time at that point, and I do not know whether its signal handling is always ready by the time it logs its window. Requiring exit code 0 there would tie the test to a startup order that is not its subject. Ending it with SIGTERM instead of kill() still gives it the chance to clean up after itself, which probably includes its socket.

The first wait in the new test is an ASSERT, because nothing after it means anything without a running instance. The wait for the other window is an EXPECT, so the check on the first instance's log still runs and helps to tell a wrong hand-over from a failed start. Nothing in the program has to change, because the new case only states what the guard already promises.

@@ -70,6 +70,18 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     return env;
+}
+
+// Polls until the process has logged the text to stderr, or the time is up. readAllStandardError
+// drains the buffer, so each read is appended to log before the search.
+bool waitForLog(QProcess &process, QByteArray &log, const char *text, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            log += process.readAllStandardError();
+            return log.contains(text);
+        },
+        timeoutMs);
 }
 
 // The keys of a desktop entry's main group (INI readers take ";" for a comment).
@@ -264,15 +276,7 @@
     first.setWorkingDirectory(QStringLiteral("/"));
     first.start(program, command.mid(1));
     QByteArray firstLog;
-    // Polls for up to 60 s. readAllStandardError drains the buffer, so each read is appended to
-    // firstLog before the search.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            firstLog += first.readAllStandardError();
-            return firstLog.contains("main window shown");
-        },
-        60000))
-        << firstLog.constData();
+    ASSERT_TRUE(waitForLog(first, firstLog, "main window shown", 60000)) << firstLog.constData();
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -284,15 +288,42 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.readAllStandardError().contains("main window shown"))
         << "the second start shows nothing";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            firstLog += first.readAllStandardError();
-            return firstLog.contains("asked it to come to the front");
-        },
-        10000));
+    EXPECT_TRUE(waitForLog(first, firstLog, "asked it to come to the front", 10000));
     ::kill(pid_t(first.processId()), SIGTERM);
     EXPECT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(InstallTest, AnotherSettingsProfileOpensItsOwnWorkstation)
+{
+    // The guard counts per settings profile, so a start with another home, such as a demo's, must
+    // not be taken for a second start of the running workstation.
+    const auto start = [&](QProcess &process, const QString &home) {
+        QProcessEnvironment env = quietEnvironment(home);
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lyr.startup.debug=true"));
+        process.setProcessEnvironment(env);
+        process.start(prefix() + QStringLiteral("/bin/lyr"), QStringList());
+    };
+    QProcess first;
+    start(first, m_home.path());
+    QByteArray firstLog;
+    ASSERT_TRUE(waitForLog(first, firstLog, "main window shown", 60000)) << firstLog.constData();
+
+    const QTemporaryDir otherHome;
+    QProcess other;
+    start(other, otherHome.path());
+    QByteArray otherLog;
+    EXPECT_TRUE(waitForLog(other, otherLog, "main window shown", 60000)) << otherLog.constData();
+
+    // terminate() sends SIGTERM, and does nothing when the process has already ended.
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitCode(), 0);
+    // Read after the end, so the log holds everything the first instance wrote.
+    firstLog += first.readAllStandardError();
+    EXPECT_FALSE(firstLog.contains("asked it to come to the front")) << firstLog.constData();
+    other.terminate();
+    EXPECT_TRUE(other.waitForFinished(30000));
 }
 
 TEST(DebianPackage, ControlFileListAndTheUnpackedProgramsRun)
